The tests for table cells cover residue labels and unassigned spin systems, but check nothing about values. Decimal commas, typographic dashes, empty cells, placeholder shifts, plausible shift ranges and quoted cells in messages can all break unnoticed. Please cover the value functions that `cells.h` declares, using the behaviour it documents. Also show how the two readings relate: "12.0" is both a label and a number, "82PRO" and "45-1" are labels only, and "126.962" is a number only. Existing checks should stay, and a failing cell should be easy to identify.

The gap is plain from the using declaration at the top of the anonymous namespace: `readLabel` is the one function brought in from `zorvela`, and the helper below it turns a label into text. The header also declares `isNoValue`, `valueText`, `numberIn`, `isMissing`, `canBeShiftOf`, `canBeShift` and `quotedCell`, each with a comment that states what it promises. None of these has a check here, so a regression in the decimal comma, for example, would pass this test program.

The two halves are connected, because the same text can be offered to both readings. At present "12.0" is checked only as a label, where `parts` gives "12///", and "126.962" is only listed among the cells for which `parts` gives "none". Neither check says what the cell is worth as a value. I want these facts next to each other, since whoever changes one reading should notice the effect on the other. That is why some number checks go into the existing label tests and the rest go into tests of their own.

Two inputs show the difference. For the cell written with U+2212 followed by 3, the present check expects "-3///" and stops there. With the new check, `numberIn` must also return -3.0 for it. For "126.962", the present expectation is "none" from `readLabel`. The new one adds that `numberIn` returns 126.962, so the refusal as a label is seen to be deliberate and not a general failure to read the cell.

The opposite direction matters as much. "52A", "82PRO" and "82 P" begin with digits, and a number parser that accepts a prefix would return 52 or 82 for them. The header says that `numberIn` gives nothing where there is another text, so I expect an empty optional. The same goes for "45-1", "45+0" and "G12-1", which are a residue with a step and must become neither 45 nor 44. "12-2" belongs with the refused labels, and it is not a number either.

Most of the numeric checks need the same two steps: the optional holds something, and its content equals the expected double. I put them into a small helper, `expectNumber`, next to `parts`. It uses `ASSERT_TRUE` before dereferencing, so an empty result ends the helper cleanly instead of reading an empty optional, and it compares with `EXPECT_DOUBLE_EQ`. Comparing the optional directly with `EXPECT_EQ` would be shorter, but it would demand exact equality of doubles, which is stricter than the header promises. A failure inside a helper reports the helper's line, so both assertions also print the cell.

For `valueText` I check the text itself as well as the number that comes out of it. "8,25" must become "8.25", and both U+2212 and the en dash U+2013 must become an ASCII minus. "1,234.5" and "1.234,5" contain both separators and must come back as they are. I do not state what `numberIn` makes of those two, because the header does not spell that out for this case, and a test should not turn a guess into a requirement. I leave "NaN" out of the cells that `numberIn` must refuse for the same reason, as some parsers accept it. It is checked only with `isNoValue`, whose comment names it.

`isMissing` has a documented limit, which deserves checks on both sides. 0.0, 999.0 and 9999.0 are missing, while 998.9 is not. I also include 8.25 and -0.5 as ordinary values, the second because a careless comparison such as "not above zero" would wrongly call a negative shift missing. I keep this apart from `isNoValue`, which judges the text of a cell and not its number.

The shift ranges need more caution. The header calls the bounds wide and says that they separate columns, but it gives no figures. I therefore choose values far from any sensible limit: a proton at 120 or 56 ppm and a carbon at 500 ppm must be refused, and usual shifts such as 8.2 for "H" or 56.0 for "CA" must be accepted. I do not test a `CA` at 8.2 ppm, because a range that is shared by all carbons could well allow it. For an atom named "ZZ" any shift is allowed, both with and without a residue, which pins down the documented fallback.

`quotedCell` is described only loosely: the cell comes back in quotes, and a long one is cut. Neither the quote character nor the length of the cut is documented. So I check that "S81CA" appears whole in the result and that the result is longer than the cell. For a cell of 1000 characters I check that the result is shorter than the cell. Fixing the exact message would make the test fail on a harmless change of wording.

Nothing outside this test needs to change, and the label checks around the new lines keep their expectations. The new names in the using block follow the existing style and are sorted. The expectations rest on the header's comments, and the ranges in particular depend on tables that I should still compare with the chosen values by running the tests. If one of them fails, the question is first whether the comment or the function is wrong, and the check should not simply be bent to fit.

@@ -5,7 +5,14 @@
 
 namespace {
 
+using zorvela::canBeShift;
+using zorvela::canBeShiftOf;
+using zorvela::isMissing;
+using zorvela::isNoValue;
+using zorvela::numberIn;
+using zorvela::quotedCell;
 using zorvela::readLabel;
+using zorvela::valueText;
 
 /// Returns "number/code/name/atom", or "none" for text that is not a label.
 std::string parts(const std::string& cell, bool holdsAtom = false) {
@@ -18,6 +25,13 @@
          (label->chain.empty() ? "" : " of " + label->chain);
 }
 
+/// Checks that the cell reads as this number.
+void expectNumber(const std::string& cell, double expected) {
+  const auto number = numberIn(cell);
+  ASSERT_TRUE(number.has_value()) << cell;
+  EXPECT_DOUBLE_EQ(*number, expected) << cell;
+}
+
 TEST(ResidueLabel, NumberAndName) {
   EXPECT_EQ(parts("12"), "12///");
   EXPECT_EQ(parts("-3"), "-3///");
@@ -25,6 +39,11 @@
   EXPECT_EQ(parts("\u22123"), "-3///");
   EXPECT_EQ(parts("007"), "7///");
   EXPECT_EQ(parts("12.0"), "12///");
+  // Such cells are values too; with a code or a name after the number they are labels only.
+  expectNumber("\u22123", -3.0);
+  expectNumber("12.0", 12.0);
+  for (const char* cell : {"52A", "82PRO", "82 P"})
+    EXPECT_FALSE(numberIn(cell).has_value()) << cell;
   // One letter after the number is an insertion code, several letters are a name, and a letter
   // before the number is a name.
   EXPECT_EQ(parts("52A"), "52/A//");
@@ -59,6 +78,9 @@
   EXPECT_EQ(parts("45+0"), "45/// step 0");
   EXPECT_EQ(parts("G12-1"), "12//G/ step -1");
   EXPECT_EQ(parts("A:SER81-1"), "81//SER/ step -1 of A");
+  // A number with a step is no value.
+  for (const char* cell : {"45-1", "45+0", "G12-1"})
+    EXPECT_FALSE(numberIn(cell).has_value()) << cell;
   // A leading digit in front of the name is taken as the chain.
   EXPECT_EQ(parts("1G7"), "7//G/ of 1");
   EXPECT_EQ(parts("12GlyCa", true), "12//Gly/Ca");
@@ -81,6 +103,9 @@
 }
 
 TEST(ResidueLabel, NothingElse) {
+  // "126.962" is a value but no label; "12-2" is neither.
+  expectNumber("126.962", 126.962);
+  EXPECT_FALSE(numberIn("12-2").has_value());
   // "12-2" is refused although "45-1" reads as a step; so are a two-letter chain, a chain alone
   // and two chains.
   for (const char* cell : {"", "126.962", "((resid", "12-2", "@2", "res12", "S81CA", "S81N-HN", "99999999999",
@@ -91,4 +116,54 @@
   EXPECT_EQ(parts("A.81.SER.CA", true), "none");
 }
 
+TEST(CellValue, NoValue) {
+  for (const char* cell : {"", "-", "n.a.", "NaN"})
+    EXPECT_TRUE(isNoValue(cell)) << '"' << cell << '"';
+  for (const char* cell : {"8.25", "126,962", "-3.1"})
+    EXPECT_FALSE(isNoValue(cell)) << cell;
+}
+
+TEST(CellValue, TextAndNumber) {
+  EXPECT_EQ(valueText("8.25"), "8.25");
+  EXPECT_EQ(valueText("8,25"), "8.25");
+  // U+2212 and the en dash U+2013 are minus signs.
+  EXPECT_EQ(valueText("\u22120.5"), "-0.5");
+  EXPECT_EQ(valueText("\u20130,5"), "-0.5");
+  // With both point and comma it is not certain which one is the decimal sign.
+  EXPECT_EQ(valueText("1,234.5"), "1,234.5");
+  EXPECT_EQ(valueText("1.234,5"), "1.234,5");
+  expectNumber("8,25", 8.25);
+  expectNumber("\u20133,1", -3.1);
+  for (const char* cell : {"n.a.", "alanine", "SER81", "((resid"})
+    EXPECT_FALSE(numberIn(cell).has_value()) << cell;
+}
+
+TEST(CellValue, MissingShift) {
+  for (const double ppm : {0.0, 999.0, 9999.0}) EXPECT_TRUE(isMissing(ppm)) << ppm;
+  for (const double ppm : {-0.5, 8.25, 998.9}) EXPECT_FALSE(isMissing(ppm)) << ppm;
+}
+
+TEST(CellValue, ShiftRange) {
+  // The bounds are wide, so the refused shifts are far outside.
+  EXPECT_TRUE(canBeShiftOf("H", 8.2));
+  EXPECT_TRUE(canBeShiftOf("CA", 56.0));
+  EXPECT_TRUE(canBeShiftOf("N", 120.0));
+  EXPECT_FALSE(canBeShiftOf("H", 120.0));
+  EXPECT_FALSE(canBeShiftOf("HA", 56.0));
+  EXPECT_FALSE(canBeShiftOf("CA", 500.0));
+  EXPECT_TRUE(canBeShift("ALA", "CA", 52.5));
+  EXPECT_FALSE(canBeShift("ALA", "CA", 500.0));
+  // An unknown atom can have any shift.
+  EXPECT_TRUE(canBeShiftOf("ZZ", 500.0));
+  EXPECT_TRUE(canBeShift("ALA", "ZZ", 500.0));
+}
+
+TEST(CellValue, Quoted) {
+  const std::string cell = "S81CA";
+  EXPECT_NE(quotedCell(cell).find(cell), std::string::npos);
+  EXPECT_GT(quotedCell(cell).size(), cell.size());
+  const std::string longCell(1000, 'x');
+  EXPECT_LT(quotedCell(longCell).size(), longCell.size());
+}
+
 }  // namespace
